The slide rules are checked mostly by hand-picked examples on 4 × 4 boards. The test that n slides restore the board tries one tile per direction on sizes 4, 6 and 8, and it relies on a lucky seed to avoid rows that repeat. A slide that goes wrong in another row or column, or on another size, could slip through. Please check every swiped tile in every direction on boards from 2 × 2 to 8 × 8, without depending on a seed. Also pin down what a slide does to a solved board, and that a slid deal still has its colour counts.

The game, the solver and the tests all slide through the same functions, so a wrong slide would be wrong everywhere at once. Today the broadest slide check is NSlidesOneWayRestoreTheBoard. It goes over kBoardSizes, which holds 4, 6 and 8, and over four directions, but it always swipes the tile at column n / 2 and row n - 1. For n = 6 that is the tile at column 3, row 5, so only row 5 and column 3 ever move on that size.

The property it checks is also weaker than it looks. If a slide went the wrong way, n of them would still restore the board. If a slide carried a second row along, that row would be restored too. If column 0 never moved on a 6 × 6 board, the test would not notice, because it never swipes column 0. The destination cases and the row and column fixture do check the exact result, but they use boards of size 4.

The other awkward point is the seed. The test asserts that the board differs from the start after each of the first n - 1 slides, and its own comment admits that this needs a line that does not repeat within itself. A dealt row 0101 is back after 2 of its 4 slides, and the assertion would then fail although the rules are right. Seed 11 is there so that the same deals come up each time, which ties a check of the slide to the numbers that the generator happens to give.

I remove that dependence by giving every cell its own number. NumberedBoard(n) fills the cells with 0, 1, 2 and so on, row by row. On size 4, row 2 holds 8, 9, 10, 11. No line can then repeat within itself, so any slide short of n must leave the board different from the start. Such a board is not a deal, but Board stores plain ints, and I expect ApplySlide only to move them, so it should accept these numbers without trouble.

Three tests need the same walk over sizes, directions and tiles, so I write it once as ForEverySlide. It starts at n = 2 and ends at kMaxBoardSize, because the rules header states that boards from 2 × 2 up to that size can be judged and solved. The cells of sizes 2 to 8 add up to 203, and four directions make 812 slides. Each of them costs a few small vector copies, so I see no reason to sample.

With that many slides, a bare failure message would be useless. I put a SCOPED_TRACE inside the walk that gives the size, the swiped tile and the direction, in the x_y form that the destination test already prints. The individual checks then only have to add what is local to them, such as the cell or the number of slides made. An ASSERT inside a check leaves only that lambda, so the walk goes on with the next slide, and a fault limited to one line shows up as exactly that pattern.

The main new check compares the board before and after one slide, cell by cell. For each cell p it works out from the swiped tile whether p lies in the moving row or column, expects Moves to agree, and then looks for the tile of p at its Destination, or at p itself when it does not move. I compute the row or column condition in the test instead of taking it from Moves, since otherwise the test would only confirm that two functions agree with each other.

Take size 4 with the tile at column 1, row 2 swiped left. Row 2 goes from 8, 9, 10, 11 to 9, 10, 11, 8. The check finds 8 at column 3, 9 at column 0, 10 at column 1 and 11 at column 2, and it finds the other twelve numbers where they were. A slide that also shifted row 1 would put 4 somewhere other than column 0 of that row, and the comparison would fail at that cell.

The restore test keeps its name and its two assertions, but now runs on the numbered board for every slide. The tile it swipes today is one of those covered. For the line 0, 1, 2, 3 on size 4, slides to the left give 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2, and the fourth gives 0, 1, 2, 3 again. Under the present test a dealt 0101 in the swiped row would have failed after the second slide.

I considered keeping the deals and picking a different seed, or dealing again until the swiped line has no short period. Both keep the randomness without gaining anything, because the restore property does not depend on which colours lie in the cells. Simply adding more hand-written fixtures is also possible, but fixtures for seven sizes would be long and would still leave most lines out.

The solved board deserves its own check, because it links sliding to judging. A row of one colour looks the same after a sideways slide, so the board still passes. A vertical slide moves a different colour into one cell of each row: on size 4, swiping column 1 up turns the top row from 0000 into 0100. The board must then fail IsPass for any n from 2 up, including n = 2, where the two rows become 01 and 10. The expected result is therefore exactly whether the slide is horizontal.

Numbered boards no longer exercise real deals, so I add a slide to the loop that already makes 500 deals per size. The swiped cell and the direction come from the loop index: the cell runs through the board, and the direction changes after each n * n deals. The largest size needs 8 × 8 × 4 = 256 deals to go through every slide, so 500 are enough for all three sizes. Each slid copy must still satisfy IsDeal, which is what the solver takes.

Nothing outside the tests has to change. The existing destination cases, the fixture with digits and the pass cases stay, because they state the expected direction in plain values, while the exhaustive check takes the target cell from Destination and so cannot by itself prove that up lowers y. The two kinds support each other. The comment at the top of the file should mention the wider coverage and the solved board, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The rules without the engine: where a slide takes a tile (wrapping round),
-// that n slides one way restore the board, the pass test on small fixtures,
-// the deal's colour counts and the board text.
+// that every slide on every board size moves its line and no other tile, that
+// n slides one way restore the board, the pass test on small fixtures and on
+// slid solved boards, the deal's colour counts and the board text.
 #include "games/mhxw/rules.h"
 #include "tests/games/mhxw/support/mhxw_stage.h"
 
@@ -13,7 +14,29 @@
 using mhxw::Board;
 using mhxw::CellPos;
 using mhxw::Direction;
+using mhxw::Slide;
 using mhxw_test::BoardOf;
+
+constexpr Direction kDirections[] = {Direction::左边, Direction::右边, Direction::上边, Direction::下边};
+
+// A board whose cells hold 0, 1, 2, … row by row, so that no two tiles look alike. It is not a deal.
+Board NumberedBoard(int n) {
+    Board b = Board::Empty(n);
+    for (int i = 0; i < n * n; ++i) b.at({i % n, i / n}) = i;
+    return b;
+}
+
+// Calls check(n, slide) for each tile swiped each way on each board size from 2 to kMaxBoardSize.
+template <class Check>
+void ForEverySlide(Check check) {
+    for (int n = 2; n <= mhxw::kMaxBoardSize; ++n)
+        for (Direction d : kDirections)
+            for (int i = 0; i < n * n; ++i) {
+                const Slide slide{{i % n, i / n}, d};
+                SCOPED_TRACE(testing::Message() << n << ": " << i % n << "_" << i / n << " " << ToString(d));
+                check(n, slide);
+            }
+}
 
 TEST(MhxwRulesTest, ATileMovesOneCellItsWayAndWrapsAtTheEdge) {
     struct Case {
@@ -33,6 +56,23 @@
         EXPECT_EQ(mhxw::Destination(4, c.from, c.d), c.to) << c.from.x << "_" << c.from.y << " " << ToString(c.d);
 }
 
+TEST(MhxwRulesTest, EverySlideTakesItsLineToTheDestinationsAndLeavesTheRest) {
+    ForEverySlide([](int n, const Slide& slide) {
+        const Board before = NumberedBoard(n);
+        Board after = before;
+        mhxw::ApplySlide(after, slide);
+        const bool sideways = slide.dir == Direction::左边 || slide.dir == Direction::右边;
+        for (int i = 0; i < n * n; ++i) {
+            const CellPos p{i % n, i / n};
+            // Worked out here, so that Moves is checked as well and not only used.
+            const bool inLine = sideways ? p.y == slide.tile.y : p.x == slide.tile.x;
+            ASSERT_EQ(mhxw::Moves(p, slide), inLine) << "cell " << p.x << "_" << p.y;
+            const CellPos to = inLine ? mhxw::Destination(n, p, slide.dir) : p;
+            ASSERT_EQ(after.at(to), before.at(p)) << "cell " << p.x << "_" << p.y;
+        }
+    });
+}
+
 TEST(MhxwRulesTest, ASlideMovesOnlyTheSwipedTilesRowOrColumn) {
     Board b = BoardOf({"0123", "1230", "2301", "3012"});
     // A sideways slide uses only the tile's y: row 2 goes from 2301 to 3012, whichever of its
@@ -46,25 +86,18 @@
 }
 
 TEST(MhxwRulesTest, NSlidesOneWayRestoreTheBoard) {
-    std::mt19937_64 random(11);
-    for (int n : mhxw::kBoardSizes)
-        for (Direction d : {Direction::左边, Direction::右边, Direction::上边, Direction::下边}) {
-            // The picker must return an index from 0 to size - 1, which the remainder ensures.
-            const Board start = mhxw::Deal(n, [&](int size) { return static_cast<int>(random() % size); });
-            Board b = start;
-            for (int i = 0; i < n; ++i) {
-                // This tile stands for the last row when sliding sideways and for column n / 2
-                // when sliding up or down.
-                mhxw::ApplySlide(b, {{n / 2, n - 1}, d});
-                // This needs a line that does not repeat within itself: 0101 would be back after 2
-                // of its 4 slides. The fixed seed feeds the deals the same numbers on each run;
-                // another seed could deal such a line.
-                if (i < n - 1) {
-                    EXPECT_NE(b, start) << n << " " << ToString(d) << " after " << i + 1;
-                }
-            }
-            EXPECT_EQ(b, start) << n << " " << ToString(d);
+    ForEverySlide([](int n, const Slide& slide) {
+        // A dealt line such as 0101 would be back after 2 of its 4 slides; a numbered one has no
+        // repeats, so it takes all n.
+        const Board start = NumberedBoard(n);
+        Board b = start;
+        for (int i = 1; i < n; ++i) {
+            mhxw::ApplySlide(b, slide);
+            EXPECT_NE(b, start) << "after " << i;
         }
+        mhxw::ApplySlide(b, slide);
+        EXPECT_EQ(b, start);
+    });
 }
 
 TEST(MhxwRulesTest, APassIsEveryRowOneColourInAnyOrder) {
@@ -85,6 +118,18 @@
     for (const Case& c : cases) EXPECT_EQ(mhxw::IsPass(BoardOf(c.rows)), c.pass) << c.what;
 }
 
+TEST(MhxwRulesTest, ASolvedBoardStaysSolvedUnderSidewaysSlidesOnly) {
+    ForEverySlide([](int n, const Slide& slide) {
+        Board b = Board::Empty(n);
+        for (int i = 0; i < n * n; ++i) b.at({i % n, i / n}) = i / n;
+        ASSERT_TRUE(mhxw::IsPass(b));
+        mhxw::ApplySlide(b, slide);
+        // A row of one colour looks the same after wrapping round, while a column slide puts
+        // another row's colour into one cell of each row.
+        EXPECT_EQ(mhxw::IsPass(b), mhxw::Horizontal(slide.dir));
+    });
+}
+
 TEST(MhxwRulesTest, EveryDealHasNTilesOfEachColourAndIsNotSolved) {
     std::mt19937_64 random(3);
     for (int n : mhxw::kBoardSizes)
@@ -92,6 +137,11 @@
             const Board b = mhxw::Deal(n, [&](int size) { return static_cast<int>(random() % size); });
             ASSERT_TRUE(mhxw::IsDeal(b)) << mhxw::WriteBoard(b);
             ASSERT_FALSE(mhxw::IsPass(b));
+            // A slide only moves tiles, so the counts stay. The 500 deals go through every cell
+            // and way: 8 x 8 cells and 4 ways need 256.
+            Board slid = b;
+            mhxw::ApplySlide(slid, {{i % n, i / n % n}, kDirections[i / (n * n) % 4]});
+            ASSERT_TRUE(mhxw::IsDeal(slid)) << mhxw::WriteBoard(slid);
         }
     // A picker that takes the first tile of the pool each time deals the
     // solved board, so the deal is made again (then alternating first and last).
